The messages from the level-table and spawn-profile checks report a fault but leave the author to work out what it affects. A short table gives only two counts. A kind that can never be rolled is reported without saying what took its rolls. A wrong attacker chance does not say which rolls suffer.

Each message should end with that detail: the levels without an entry, where the pairing of rates and kinds stops, why a kind gets no roll, and any rolls that the wrong chance affects. The present wording should stay in front, and the same faults should be reported.

Both checks find the right faults, but their messages stop at the symptom. For a short table, `need` prints the size it found and the size it wants. For a spawn profile, the band test prints the offending rate and says that the kind can never be rolled. At that moment the loop already knows the bound that made the rate useless, yet the bound never reaches the message. Whoever repairs the scene has to redo the cumulative arithmetic by hand.

The band test is where this matters most. With rates 50, 20, 40, both `rate[1]` and `rate[2]` are reported, and the second report is puzzling because 40 is larger than its neighbour 20. The real cause is `rate[0]`, which has already taken rolls 0 to 49. The present line for `rate[2]` ends with "that kind can never be rolled". The new one continues with "(the kinds up to rate[0] take rolls 0 to 49)", which points at the entry to look at.

To name that entry I need its index as well as the bound. `std::max` gives me the bound alone, so I replace it with a test that moves `below` and a new `holder` together, only when a rate is higher. The bound takes the same values as before: a falling or equal rate leaves it alone. The condition that decides whether to report is untouched, so the set of faults does not change. One case needs its own words: if `below` is still 0, no earlier kind has taken anything and the rate itself is 0 or negative. The message then says that a rate must be above 0. For the printed range I cap the bound at 100, because rolls end at 99 even if a rate is 120.

The attacker chance needs more care. `NPCGenerateInfo` documents that a roll attacks when it is below `sumAttackAIRate` and takes the first kind whose rate is above it. So a chance that is too high leaves attack rolls without a kind, and one that is too low leaves rolls that have a kind but never attack. With rates 30 and 70 and a chance of 80, the message gains "(no kind for attack rolls 70 to 79)". With a chance of 60 it gains "(no attack on rolls 60 to 69)".

I compare the chance with `below` rather than with the last rate when I work out those rolls. The two agree for ascending rates, but not for 50, 20, 40, where rolls 40 to 49 do have a kind even though the last rate is 40. A chance of 50 there is still reported, since it differs from 40, but no roll is affected and the message gets no addition. The same holds for a chance of 120 after a last rate of 100, because the difference lies outside rolls 0 to 99.

The other two messages are simpler. A wanted-level table with 2 entries now ends with "need 4 (no entry for levels 2 to 3)", and one with 3 entries names level 3 alone. For unequal counts, the pairing is by index, so the smaller count is the first index without a partner. Two rates for four kinds gives "no rate from aiInfo[2] on", and the opposite case names `rate`.

I considered splitting each fault into two messages, one for the fault and one for its effect. That would break the rule of one message per fault and change the error count, so I append to the existing text instead. Anything that searches for the present wording still finds it, though a comparison of a whole message would have to be updated. A small helper formats the ranges, so that a single level or roll does not read as a range.

Tests should pin the 50, 20, 40 profile with both reports naming `rate[0]`, a first rate of 0, and chances above and below the last rate. They should also cover a chance that affects no roll, a table one entry short and one two entries short, and both directions of unequal counts. A sound scene must still produce an empty error list.

@@ -31,6 +31,25 @@
     return nullptr;
 }
 
+// The whole numbers from first up to but not including end, after their noun: "level 3" or
+// "levels 2 to 3".
+std::string spanOf(const char* noun, int first, int end) {
+    const std::string from = std::to_string(first);
+    if (end - first <= 1) return std::string(noun) + " " + from;
+    return std::string(noun) + "s " + from + " to " + std::to_string(end - 1);
+}
+
+// The rolls that a wrong attacker chance affects, as the end of its message. Rolls below taken have a
+// kind and rolls below chance attack, so the rolls between the two have one without the other. Empty
+// when none of them lies in 0 to 99.
+std::string attackGap(int chance, int taken) {
+    const int first = std::max(0, std::min(chance, taken));
+    const int end = std::min(100, std::max(chance, taken));
+    if (first >= end) return "";
+    if (chance > taken) return " (no kind for " + spanOf("attack roll", first, end) + ")";
+    return " (no attack on " + spanOf("roll", first, end) + ")";
+}
+
 template <class V>
 void need(const eng::Comp* c, const char* cls, const char* field, const V& v, size_t n, const char* what,
           std::vector<std::string>& errors) {
@@ -38,7 +57,8 @@
     // reported and one of 6 is not.
     if (v.size() >= n) return;
     errors.push_back("scenes/Trivanes.json: " + c->node()->path() + ": " + cls + "." + field + " has " +
-                     std::to_string(v.size()) + " entries; " + what + " need " + std::to_string(n));
+                     std::to_string(v.size()) + " entries; " + what + " need " + std::to_string(n) +
+                     " (no entry for " + spanOf("level", static_cast<int>(v.size()), static_cast<int>(n)) + ")");
 }
 }  // namespace
 
@@ -78,28 +98,42 @@
         // Rates and kinds are paired by index, so with unequal counts the band test would mean
         // nothing and the profile is skipped after this one message.
         if (g.rate.size() != g.aiInfo.size()) {
+            // The shorter list's size is the first index without a partner.
+            const size_t paired = std::min(g.rate.size(), g.aiInfo.size());
+            const char* unpaired = g.rate.size() < g.aiInfo.size() ? "no rate from aiInfo[" : "no kind from rate[";
             errors.push_back(at + ": " + std::to_string(g.rate.size()) + " rates for " +
-                             std::to_string(g.aiInfo.size()) + " kinds");
+                             std::to_string(g.aiInfo.size()) + " kinds (" + unpaired +
+                             std::to_string(paired) + "] on)");
             continue;
         }
         // The upper end of the bands so far. Rates 30, 70, 100 give the first kind rolls 0 to 29,
         // the second 30 to 69 and the third 70 to 99; with 30, 30 the second band is empty and is
         // reported.
         int below = 0;
+        size_t holder = 0;  // index of the rate that set below; means nothing while below is 0
         for (size_t j = 0; j < g.rate.size(); ++j) {
             // A roll r takes kind j when below <= r < rate[j]; rolls run 0 to 99.
-            if (g.rate[j] <= below || below >= 100)
+            if (g.rate[j] <= below || below >= 100) {
+                // While no roll is taken the rate itself is at fault, not an earlier one.
+                const std::string why = below == 0 ? std::string("a rate must be above 0")
+                                                   : "the kinds up to rate[" + std::to_string(holder) +
+                                                         "] take " + spanOf("roll", 0, std::min(below, 100));
                 errors.push_back(at + ".rate[" + std::to_string(j) + "] = " + std::to_string(g.rate[j]) +
-                                 ": that kind can never be rolled");
-            // The maximum keeps a falling rate from reopening rolls already taken: with 50, 20, 40
-            // the bound stays at 50, so both 20 and 40 are reported.
-            below = std::max(below, g.rate[j]);
+                                 ": that kind can never be rolled (" + why + ")");
+            }
+            // Only a higher rate moves the bound, so a falling one cannot reopen rolls already taken:
+            // with 50, 20, 40 the bound stays at 50, and both 20 and 40 are reported against rate[0].
+            if (g.rate[j] > below) {
+                below = g.rate[j];
+                holder = j;
+            }
         }
         // An empty profile has no last rate to read, so it is left out. With rates 30 and 70 the
         // sum must be 70, and rolls from 70 to 99 then take no kind.
         if (!g.rate.empty() && g.sumAttackAIRate != g.rate.back())
             errors.push_back(at + ".sumAttackAIRate = " + std::to_string(g.sumAttackAIRate) +
-                             ": it must equal the last rate " + std::to_string(g.rate.back()));
+                             ": it must equal the last rate " + std::to_string(g.rate.back()) +
+                             attackGap(g.sumAttackAIRate, below));
     }
 }
 
